When a test of the picture widget's saving or scaling fails because of its surroundings, the output rarely says why. A refused save, an unreadable PNG, an unusable temporary directory or a child process that never starts shows up as a bare "false" or a wrong width, and a skipped full-disk test does not give the system's reason for refusing the mount. These failures should state the reason that Qt or the system already knows, and a crashed child should be reported as a crash. A full-disk test that stops early must also not leave its error reporter installed for later tests.

The checks in these tests are sound, but several of them discard the explanation at the moment it is needed. ASSERT_TRUE(w.save_picture_png(path, c.dpi)) prints only that the expression is false. ASSERT_TRUE(write_file_whole(..., svg, &why)) is odder still, because it asks for the reason in why and then never shows it. Whoever reads such a log has to reproduce the failure before knowing whether the code or the machine is at fault.

The temporary directory comes first, since the saving tests that write files depend on it. Qt hands back an empty path when a QTemporaryDir could not be created. In the full-disk test that empty path goes to ::mount, which refuses it, and the test then skips with a message about root and mount rights. That is the wrong diagnosis and it hides a real setup failure. Asserting dir.isValid() with dir.errorString() right after construction turns this case into a failure that names its cause, and the other two tests that create a directory get the same check.

The mount itself can still fail legitimately, and skipping remains the right answer there. The present skip text guesses at missing rights but drops errno. I copy errno into a local variable as the first statement of the branch, because building the gtest message may allocate or call something that changes it. For an unprivileged user, where mount sets EPERM, the text today stops at "needs root and mount rights"; with the new lines it goes on with "Operation not permitted" on a typical Linux system. If the kernel refuses for another reason, the reader sees that one instead.

For the saves made through SurfaceWidget, the reason exists but goes to the error reporter, and by default nothing is shown. save_picture is documented to report through it, and save_picture_png probably does the same, given that the class has one private report function for failed saves. So the read-back test needs a reporter of its own whose text it can stream into its assertions. If save_picture_png turned out not to report, the assertion would still fail as it does now, just with an empty reason.

The full-disk test already installs such a reporter, and it has a weakness of its own. The lambda captures the local told by reference, and the reporter is only reset after the loop. If ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails inside the loop, the function returns at once, the reset never runs, and the static reporter keeps a reference to a destroyed QString. A later failed save in the same process would then write through it, so one failure could cause a confusing second one.

I could repeat the install and reset in the read-back test, but that would copy the same flaw. A small struct, ToldErrors, that installs the reporter in its constructor and clears it in its destructor serves both tests and covers the early return. The Unmount struct in the full-disk test already uses this pattern for the mounted filesystem. In both tests I declare it before the widget, so it outlives every save the widget makes. The existing expectations on the told text stay the same and simply read told.text.

Reading the PNG back also deserves a clearer failure. QImage back(path) yields a null image when the file cannot be decoded, and the first symptom is then a width of 0 where 100 or 313 is expected. Reading through QImageReader gives the same image on success and supplies errorString() on failure. I assert that the image is not null before comparing width and resolution, so an undecodable file is reported as that and not as a size mismatch.

The child process has two gaps. When waitForFinished(30000) returns false, nothing tells a program that could not start from one that timed out, although errorString() does. When the child crashes, waitForFinished returns true and only exitCode() is compared, a value Qt declares valid only after a normal exit. I therefore check exitStatus() as well. I also merge the child's channels, so that Qt warnings and sanitizer reports on standard error appear next to the gtest output. With a child that exits with 1, the exit code check fails as before, now with both streams in its message.

I keep EXPECT for the exit status so that the remaining scale factors still run after one crash. The output is read into a string once, because reading a QProcess channel consumes it, and both expectations need the same text.

The full-disk setup also writes the old files without checking the result. A short write there would surface later as a failed comparison with old_bytes, which would wrongly accuse the save. I check the written size and flush the file while it is still open, since QFile buffers and the error might otherwise appear only on close. No production behaviour is involved and no expected value changes; on a healthy machine the tests should pass as before, and the ManyTimesDrawnCurves timing is unaffected because its reason is only formatted on failure.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <sys/mount.h>
 
@@ -18,6 +21,16 @@
 
 namespace vm::draw {
 namespace {
+
+// Keeps the last error the widgets told the user. The reporter is taken back
+// with it, also when a failed check ends the test early.
+struct ToldErrors {
+    QString text;
+    ToldErrors() {
+        SurfaceWidget::set_error_reporter([this](QWidget*, const QString& told) { text = told; });
+    }
+    ~ToldErrors() { SurfaceWidget::set_error_reporter({}); }
+};
 
 // A small picture with a line, a circle and text.
 void draw_sample(DrawingSurface& s) {
@@ -78,28 +91,37 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VM_SCALE_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);  // warnings and sanitizer reports too
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SurfaceRendering.WidgetPaintsAtTheScaleFactorOfTheScreen")});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(child.waitForFinished(30000))
+            << child.errorString().toStdString() << "\n" << child.readAllStandardOutput().toStdString();
+        const std::string said = child.readAllStandardOutput().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << said;
+        EXPECT_EQ(child.exitCode(), 0) << said;
     }
 }
 
 TEST(SurfaceSaving, SavedFilesReadBackAtTheirResolution) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ToldErrors told;
     SurfaceWidget w(100, 60);
     draw_sample(w.surface());
     struct Case { const char* name; double dpi; int width; };
     for (const Case& c : {Case{"screen.png", 96, 100}, Case{"print.png", 300, 313}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(w.save_picture_png(path, c.dpi));
-        QImage back(path);
+        ASSERT_TRUE(w.save_picture_png(path, c.dpi)) << told.text.toStdString();
+        QImageReader reader(path);
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(back.width(), c.width);
         EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, c.dpi, 1);
     }
     const QString svg = dir.filePath(QStringLiteral("p.svg"));
-    ASSERT_TRUE(w.save_picture(svg));
+    ASSERT_TRUE(w.save_picture(svg)) << told.text.toStdString();
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 }
 
@@ -181,13 +203,14 @@
     }
     ASSERT_EQ(s.display_list().size(), 390000u);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SurfaceWidget w(10, 10);
     // Processor time, not wall time: the promise is about the work done, and a
     // loaded machine (parallel test runs) must not make the test fail.
     const std::clock_t start = std::clock();
     const QByteArray svg = picture_svg(s);
     QString why;
-    ASSERT_TRUE(write_file_whole(dir.filePath(QStringLiteral("c.svg")), svg, &why));
+    ASSERT_TRUE(write_file_whole(dir.filePath(QStringLiteral("c.svg")), svg, &why)) << why.toStdString();
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC, 500.0);  // the time is a release-build promise; sanitizers run several times slower
 #endif
@@ -197,9 +220,13 @@
 // Mounts a tiny filesystem, fills it, and saves over an existing picture.
 TEST(SurfaceSaving, FullDiskKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray mount_point = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights); the full-disk save is not tested";
+    if (::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=256k") != 0) {
+        const int reason = errno;  // kept before building the message can change it
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights): " << std::strerror(reason)
+                     << "; the full-disk save is not tested";
+    }
     struct Unmount { QByteArray at; ~Unmount() { ::umount(at.constData()); } } unmount{mount_point};
 
     const QString png = dir.filePath(QStringLiteral("old.png"));
@@ -207,8 +234,8 @@
     const QByteArray old_bytes("the picture saved before");
     for (const QString& f : {png, svg}) {
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old_bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(old_bytes) == old_bytes.size() && file.flush()) << file.errorString().toStdString();
     }
     {   // Fill the rest of the filesystem.
         QFile filler(dir.filePath(QStringLiteral("filler")));
@@ -216,22 +243,20 @@
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {}
     }
-    QString told;
-    SurfaceWidget::set_error_reporter([&](QWidget*, const QString& text) { told = text; });
+    ToldErrors told;
     SurfaceWidget w(300, 200);
     for (int i = 0; i < 2000; ++i) w.surface().line(i % 300, 0, 300 - i % 300, 200, qb_color(i));
     for (const QString& f : {png, svg}) {
         SCOPED_TRACE(f.toStdString());
-        told.clear();
+        told.text.clear();
         EXPECT_FALSE(w.save_picture(f));
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), old_bytes);
-        EXPECT_TRUE(told.contains(f)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("没有改动"))) << told.toStdString();
-        EXPECT_GT(told.size(), f.size() + 20) << "the reason is missing: " << told.toStdString();
-    }
-    SurfaceWidget::set_error_reporter({});
+        EXPECT_TRUE(told.text.contains(f)) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(QStringLiteral("没有改动"))) << told.text.toStdString();
+        EXPECT_GT(told.text.size(), f.size() + 20) << "the reason is missing: " << told.text.toStdString();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "a temporary file was left behind";
 }
 
